When no archive holds a model's ".pnt" file, the load always reports that file as missing, even if the real fault is the name in mt.exe. A model with an empty name gives ".pnt is missing", which sends the player to the wrong file.

If the file is not found and the name is empty, has no end, or holds a byte that no file name can hold, the fault should name mt.exe and say which model is affected and what is wrong. The vertex-count fault and the parts-search warning should identify such a model by table position and header offset. Models whose files are found must still load.

The loader builds a vertex file's name by reading a string from the data segment and appending ".pnt". `readName` stops at a NUL, at the end of the segment, or at `kMaxNameLength` characters, and in all three cases it returns a plain `std::string`. The caller therefore cannot tell a complete name from one that was cut off, and an empty result looks like any other name.

The consequence appears in the loop over `st.infos`. It computes `file`, calls `readPnt`, and when `from.read` is false it fills the fault with that file name and the `EntryRead`, and nothing more. If the archives hold no such entry, `DataFileFault` describes the file as missing. That is correct when the name is good and the archive is incomplete, but it is misleading when the name itself is damaged, because a complete set of archives would not help.

Take a model at table position 3 whose header is at offset 1234 and whose name word is 5678, where offset 5678 holds a 0 byte. At present `readName` returns an empty string, `file` becomes ".pnt", and the account reads ".pnt is missing". With the new lines the fault names mt.exe, and its text is "model number 3 (header at offset 1234) has an empty name at offset 5678, so its vertex file cannot be found".

A second example is a name word of 65530 with six nonzero bytes up to the end of the segment. The present loop collects six characters and leaves because `i` reaches `kDsSize`, so the result looks like a normal six-character name. The new `readName` records that it never met a NUL, and the flaw says that the name at offset 65530 runs past the end of the data segment. The six characters are still used for the lookup, exactly as before.

The obvious alternative is to reject a flawed name as soon as it is read. I decide against that because it would turn loads that succeed today into failures. `readPnt` is a caller-supplied function, and a reader used by a test or a tool may well answer for an empty or odd name. So every name is still passed to the reader, and the flaw matters to the fault only when the reader reports that no archive holds the file.

For that reason `unreadPntFault` checks `from.found()` as well as the flaw. When an archive does hold the entry but cannot read it, the archive's own explanation is the useful one, and the fault keeps the file name and the `EntryRead` as it does now. A good name whose file is missing also takes that first return, so its fault is unchanged. Only the combination of a flawed name and an entry that was not found is redirected to mt.exe.

The flaw has to be worked out while the name is being read. The comment on the names pass says that names come from the data before any header is rewritten, so a second read after a failed lookup could in principle see different bytes. `readName` therefore returns a small `NameRead` with the text and the flaw together. `buildModels` keeps these in a local vector, since nothing needs the flaws once the load is over, and `st.names` receives the same text as before.

There are four kinds of flaw. Two concern a name with no NUL: it either fills the 64 characters of `kMaxNameLength` or meets the end of the segment. The third is an empty name, and the fourth is a byte that cannot stand in a file name. The missing end is tested first, because in such a run of bytes the lack of a terminator is the more basic problem and a strange byte somewhere inside it is only a symptom.

The byte test needs some care. I bar control bytes, DEL and the characters DOS reserves for paths, wildcards, quoting and redirection. Bytes above 127 pass, because they are letters in the DOS code pages and it would be wrong to claim that no file name can hold them. The test takes a `uint8_t`, and the caller converts each `char` explicitly, since on a platform with signed `char` a high byte would otherwise compare as less than 0x20 and be barred by mistake.

One boundary deserves a mention. A name of exactly 64 characters followed by a NUL leaves the loop through the size condition before the NUL is looked at, so it counts as not ending within 64 characters. I accept this, because the 64 characters themselves contain no end. Archive entry names hold at most 13 characters, so such a name could not match an entry in any case.

The two messages in `loadLod` have a related weakness. With an empty name the vertex-count fault reads "model  has 200 vertices", and the parts-search warning has a blank where the model should be. Both now use a label computed once per model. It is the name itself when the name is sound, so those texts stay as they are, and otherwise it is the table position with the header offset. I pass the label as a parameter, so `loadLod` does not need to know about flaws.

The position counts from 0, as the `modelTable` lookup does, and I state that in the comment. The offsets are printed in decimal through `std::to_string`, which is also how the vertex count is already formatted. I leave the bad characters themselves out of the message and give the byte's value and place instead, because the text may reach a notice on the player's page as well as the log.

Callers need no change. The mission code that passes a fault to `modelsLoad` simply returns whatever the loader filled in, and the short notice for this case becomes "mt.exe is damaged". The signatures of the public functions stay the same, and `loadLod` and `readName` are local to this file.

A test should build a small table with an empty name and a reader that returns a default `EntryRead`, and check that the fault names mt.exe and gives the position and both offsets. Further cases should cover a name of 64 or more characters, a name that meets the end of the segment, and a name that contains a control byte. Two more should guard the other side: a sound name with no file must still be reported as that file missing, and an empty name whose reader supplies a valid file must still load.

@@ -24,18 +24,55 @@
 // entry names are far shorter).
 constexpr size_t kMaxNameLength = 64;
 
+// A model's name as the data segment holds it. `flaw` is empty for a name that can stand in a
+// file name. Otherwise it says what is wrong and where, worded to follow the model it is about
+// ("has an empty name at offset 5678").
+struct NameRead {
+    std::string text;
+    std::string flaw;
+};
+
+// True for a byte that no file name can hold: the control bytes, DEL and the characters DOS keeps
+// for paths, wildcards, quoting and redirection. Bytes above 127 are letters of the DOS code
+// pages and pass.
+bool barredFromFileName(uint8_t c) {
+    constexpr std::string_view kReserved = "\"*/:<>?\\|";
+    return c < 0x20 || c == 0x7F || kReserved.find(char(c)) != std::string_view::npos;
+}
+
+// What is wrong with the name read at DS offset `off`, or an empty string. `ended` tells whether
+// its NUL was reached. A missing end comes first: strange bytes in such a name only follow from it.
+std::string nameFlaw(const std::string& name, uint16_t off, bool ended) {
+    const std::string where = " at offset " + std::to_string(off);
+    if (!ended) {
+        if (name.size() < kMaxNameLength) return "has a name" + where + " that runs past the end of the data segment";
+        return "has a name" + where + " that does not end within " + std::to_string(kMaxNameLength) + " characters";
+    }
+    if (name.empty()) return "has an empty name" + where;
+    const auto bad =
+        std::find_if(name.begin(), name.end(), [](char c) { return barredFromFileName(uint8_t(c)); });
+    if (bad == name.end()) return {};
+    return "has a name" + where + " with byte value " + std::to_string(int(uint8_t(*bad))) + " as character " +
+           std::to_string(bad - name.begin() + 1) + ", which no file name can hold";
+}
+
 // Reads the name one byte at a time through the view. The index is 32-bit, so a name that starts
 // near the top of the segment stops at kDsSize instead of wrapping back to offset 0. A name with
 // no NUL in reach is cut at kMaxNameLength characters, and a first byte of 0 gives an empty
-// string.
-std::string readName(const DsView& ds, uint16_t off) {
-    std::string name;
-    for (uint32_t i = off; i < kDsSize && name.size() < kMaxNameLength; ++i) {
+// string. The text is kept in each case, and the flaw tells such names from sound ones.
+NameRead readName(const DsView& ds, uint16_t off) {
+    std::string text;
+    bool ended = false;
+    for (uint32_t i = off; i < kDsSize && text.size() < kMaxNameLength; ++i) {
         const uint8_t c = ds.b(uint16_t(i));
-        if (c == 0) break;
-        name.push_back(char(c));
-    }
-    return name;
+        if (c == 0) {
+            ended = true;
+            break;
+        }
+        text.push_back(char(c));
+    }
+    std::string flaw = nameFlaw(text, off, ended);
+    return {std::move(text), std::move(flaw)};
 }
 
 // Fills a descriptor from the header at DS offset h, with every field offset wrapped to 16 bits by
@@ -76,20 +113,35 @@
     return f;
 }
 
+// What messages call a model: its name, or, when the name is flawed, its place in the model table
+// (counted from 0, as modelTable does) and the DS offset of its header.
+std::string modelLabel(const ModelInfo& info, const NameRead& name) {
+    if (name.flaw.empty()) return name.text;
+    return "number " + std::to_string(info.index) + " (header at offset " + std::to_string(info.dsOffset) + ")";
+}
+
+// The fault of a model whose .pnt file could not be read. A file that no archive holds is put down
+// to the executable when the name it was asked for by is flawed. An entry that an archive holds but
+// cannot read stays the archive's fault, whatever its name.
+DataFileFault unreadPntFault(const std::string& file, const EntryRead& from, const ModelInfo& info,
+                             const NameRead& name) {
+    if (from.found() || name.flaw.empty()) return {file, from, {}};
+    return exeFault("model " + modelLabel(info, name) + " " + name.flaw + ", so its vertex file cannot be found");
+}
+
 // Loads LOD slot `slot` of a model. The header comes from the DS image. Vertex records come from
 // the .pnt file only when flags bit value 2 is set. Parts come from the BSP tree unless flags bit
 // value 1 is set. It returns false with `fault` set when there are too many vertices or the vertex
 // data is missing. On success it registers the LOD offset in byLod and sets lodCount to slot + 1,
-// which relies on slots arriving in order.
-bool loadLod(ModelStore& st, const DsView& ds, ModelInfo& info, int slot, const PntFile& pnt, const EntryRead& from,
-             int& partBudget, DataFileFault& fault) {
-    const char* name = st.names[size_t(info.index)].c_str();
+// which relies on slots arriving in order. `label` is what messages call the model.
+bool loadLod(ModelStore& st, const DsView& ds, ModelInfo& info, const std::string& label, int slot, const PntFile& pnt,
+             const EntryRead& from, int& partBudget, DataFileFault& fault) {
     LodModel& lod = info.lods[slot];
     // The reset clears any vertices or parts left from an earlier load before the header is read.
     lod = LodModel{};
     readLodHeader(ds, info.desc.lod[slot], lod);
     if (lod.vertCount > kMaxLodVertices) {
-        fault = exeFault("model " + std::string(name) + " has " + std::to_string(lod.vertCount) + " vertices");
+        fault = exeFault("model " + label + " has " + std::to_string(lod.vertCount) + " vertices");
         return false;
     }
     if (lod.flags & 2) {
@@ -109,7 +161,7 @@
         // A share of 0 means the load's budget was already spent before this LOD, and that is not
         // warned about again for each LOD.
         if (!findParts(ds, lod.bspRoot, lod.parts, left) && share > 0)
-            logWarn("models: %s LOD %d: parts search stopped after %d nodes", name, slot, share);
+            logWarn("models: %s LOD %d: parts search stopped after %d nodes", label.c_str(), slot, share);
         // Only the nodes actually visited come out of the shared budget, so a small tree leaves
         // the rest for later LODs.
         partBudget -= share - left;
@@ -130,7 +182,9 @@
 
 // Builds the store in three passes: names, then descriptors, then each model's .pnt file and LODs.
 // Each table record is 6 bytes: the header offset, then two words kept in the entry. The first
-// unreadable or bad .pnt file stops the build, with `fault` naming it.
+// unreadable or bad .pnt file stops the build, with `fault` naming it, or naming the executable
+// when no archive holds the file and the model's name is flawed. A flawed name alone stops
+// nothing: the reader is asked for it like any other.
 bool buildModels(ModelStore& st, std::span<const uint8_t> table, const PntReader& readPnt, DataFileFault& fault) {
     DsView ds(st.ds.data());
     const size_t n = modelTableLength(table);
@@ -139,8 +193,13 @@
     st.infos.resize(n);
     st.entries.resize(n);
     st.names.resize(n);
-    // Names come from the data as the executable holds it, before any header is rewritten.
-    for (size_t i = 0; i < n; ++i) st.names[i] = readName(ds, ds.w(uint16_t(loadLE16(&table[6 * i]) + 34)));
+    // Names come from the data as the executable holds it, before any header is rewritten. Their
+    // flaws are found in the same pass and are needed only while the files are read.
+    std::vector<NameRead> nameReads(n);
+    for (size_t i = 0; i < n; ++i) {
+        nameReads[i] = readName(ds, ds.w(uint16_t(loadLE16(&table[6 * i]) + 34)));
+        st.names[i] = nameReads[i].text;
+    }
     for (size_t i = 0; i < n; ++i) {
         ModelInfo& info = st.infos[i];
         info.dsOffset = loadLE16(&table[6 * i]);
@@ -161,11 +220,13 @@
     int partBudget = kMaxPartSearchNodes;  // one for the whole table
     for (ModelInfo& info : st.infos) {
         const std::string& name = st.names[size_t(info.index)];
+        const NameRead& nameRead = nameReads[size_t(info.index)];
+        const std::string label = modelLabel(info, nameRead);
         const std::string file = name + ".pnt";
         std::vector<uint8_t> bytes;
         const EntryRead from = readPnt(file, bytes);
         if (!from.read) {
-            fault = {file, from, {}};
+            fault = unreadPntFault(file, from, info, nameRead);
             return false;
         }
         std::string what;
@@ -177,7 +238,7 @@
         // Slots are read in order and stop at the first zero LOD offset: lod = {a, 0, c} loads one
         // LOD.
         for (int slot = 0; slot < 3 && info.desc.lod[slot] != 0; ++slot)
-            if (!loadLod(st, ds, info, slot, *pnt, from, partBudget, fault)) return false;
+            if (!loadLod(st, ds, info, label, slot, *pnt, from, partBudget, fault)) return false;
     }
     return true;
 }
